The tests check that a stored scheme and theme item select the right layout kind, but stop there. Nothing confirms that asking for a layout by kind returns that kind's own placements, so a mix-up there would put the wrong controls on screen unnoticed. The scheme table also omits some scheme and theme item pairs, such as the classic scheme with item 2, and the looks are checked on only a few controls. Please cover the path from stored value to placements, those missing pairs, and the pressed and released looks of the move and rotate controls, plus the CMYK drops.

The scheme test takes a stored value and a theme item, calls `ChooseControlLayout`, and compares `choice.scheme`, `choice.layout` and `choice.known` with a table. That is where it ends. `choice.layout` is a `ControlLayoutKind`, which is only a label. What a player meets is the set of placements behind it, and the step from label to placements is `LayoutFor`, which takes the kind and the screen ratio.

`LayoutFor` is probably a plain switch over four kinds, and such a switch is easy to get wrong in a quiet way. If Classic and Cmyk were exchanged in it, the table of stored values would still pass, because it compares only the kind. Tests that call the named layout functions directly would pass as well, since each function would still be correct. The mistake would lie exactly between the two, so I want a test that stands there.

The most direct check is to compare the answer of `LayoutFor` with the named function for the same kind and ratio. I prefer this to repeating expected coordinates. Coordinates belong to the tests of the individual layouts, and a second copy would have to change whenever a layout is tuned. What matters here is only that the kind leads to its own function, whatever numbers that function returns at the moment.

`ControlPlacement` declares no equality operator, so `EXPECT_EQ` on two whole layouts does not compile. Giving the struct an operator would mean changing a header for the sake of a test, and a failure would then report only that two arrays differ. A small helper in the test file, `ExpectSameLayout`, suits this better. It goes through the six steering controls and checks each field separately, so a failure names the field and the index of the control.

The helper compares exactly rather than with a tolerance. Both sides are expected to run the same arithmetic on the same ratio, so there is no rounding difference to allow for. The engine's `Vec3` comparison is exact too, component by component, which fits. The helper has to cover all the fields: position, scale, rotation, sprite, the sheet and transparency flags, shape and radius. If one were left out, a layout that differed only in that field would slip through.

The pause control needs no place in the helper. `ControlLayout` is an array of `kSteeringControlCount` placements, and the pause control gets its own through `PausePlacement`, which takes only the ratio and no kind. Looping up to `kSteeringControlCount` therefore covers the whole array and nothing beyond it.

The dispatch test runs all four kinds at both `kWide` and `kFourThree`. One ratio would be enough to catch exchanged cases, but the second also catches a `LayoutFor` that ignores its ratio argument and passes on a fixed one. A trace message carries the kind as a number together with the ratio. Without it, a failure inside the shared helper would not tell which of the eight combinations went wrong.

The table of stored values has gaps of its own. It holds CLASSIC with theme items 0 and 1, MODERN with 1 and BALANCED with 0. Suppose the choice were written as "any item other than 0 gives the CMYK layout". For CLASSIC with 0 the answer is still Classic, and with 1 it is still Cmyk, so the present rows pass. A row for CLASSIC with 2 expects Classic, and under that mistake it gets Cmyk and fails. The constant `kCmykThemeItem` is 1, so item 2 must leave the classic layout alone.

The other two new rows close the same kind of gap for the schemes that ignore the theme. BALANCED with item 1 must stay Balanced, which catches a theme check placed outside the classic branch. MODERN with item 0 must give Modern, so that the result visibly does not depend on item 1 being selected. Both expectations follow from the comment above the table, which says that the skin matters just for CLASSIC.

`IsControlScheme` answers the same question as `choice.known`, namely whether a stored string is one of the three schemes. The two should never disagree, so I check it in the same loop against the `known` column. For "CMYK" with item 1, both must say false, although a CMYK layout does exist as a kind. This takes one more expectation and needs no separate list of names that could drift away from the table.

I also want one test that follows the whole path, from stored string and theme item to placements. It passes `choice.layout` into `LayoutFor` and compares the result with the named layout. For CLASSIC with item 1 the result must match `CmykLayout(kWide)`, and for the unknown name "CMYK" it must match `BalancedLayout(kWide)`. That last case is the fallback, and it matters because a damaged or outdated setting must still give the player usable controls.

For the looks, the question is whether the same rule holds for each control of a group. In the CMYK layout I loop over `kTouchControls`, skip the pause control, and expect white with frame 1 when pressed and frame 0 when released. The pause control has to be skipped because it keeps frame -1 there, which the check just before the new tests already states. A black font makes the white result meaningful, since a look that took its shade from the font would come out black.

For Balanced and Classic I expect the moves and rotations to take the font colour with alpha 0.5 when pressed and 0.25 when released, and to keep frame -1. Here the font colour has three different channels, 0.2, 0.4 and 0.6. With black or white, a swap of two channels would go unnoticed, while with these values it fails. I leave the drop controls out of this group because their look depends on the scheme, and I leave Modern out because its moves and rotations carry no sprite that a shade could apply to.

None of this asks the program to behave differently. The expectations rest on the declared meaning of the functions and on rules that the tests already state, so they should hold as the code stands, though the bodies of `LayoutFor` and `LookOf` still have to be checked against them. The comment at the top of the file describes layout functions that take only a ratio, so it needs a sentence about `LayoutFor`, which takes the kind as well.

@@ -2,6 +2,7 @@
  * Checks where the touch controls stand, how large they are and what they look like, and which
  * layout a stored scheme and skin select. The layout functions take the screen's width divided by
  * its height and return a set of placements, which the tests read by control at 16:9 and 4:3.
+ * LayoutFor takes the layout kind as well and must answer with the layout of that kind.
  * Looks come from a control, a layout kind, a pressed flag and shades made from the font colour.
  * It all works on plain values, so no game has to run.
  */
@@ -20,6 +21,22 @@
 // variable; a temporary would be gone before the result is used.
 const ControlPlacement& of(const ControlLayout& layout, TouchControl control) {
     return layout[IndexOf(control)];
+}
+
+// Compares two layouts field by field, so that a failure names what differs. The comparison is
+// exact because both layouts are expected to come from the same arithmetic.
+void ExpectSameLayout(const ControlLayout& actual, const ControlLayout& expected) {
+    for (int i = 0; i < kSteeringControlCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "steering control " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        EXPECT_EQ(actual[i].sprite, expected[i].sprite);
+        EXPECT_EQ(actual[i].spriteSheet, expected[i].spriteSheet);
+        EXPECT_EQ(actual[i].drawnTransparent, expected[i].drawnTransparent);
+        EXPECT_EQ(actual[i].shape, expected[i].shape);
+        EXPECT_EQ(actual[i].radius, expected[i].radius);
+    }
 }
 
 TEST(TouchLayout, BalancedOnSixteenByNineHasScaleOneAndAHalf) {
@@ -126,6 +143,25 @@
     EXPECT_FLOAT_EQ(of(layout, TouchControl::HardDrop).position.y, 4);
 }
 
+TEST(TouchLayout, LayoutForAnswersWithTheLayoutOfItsKind) {
+    struct Case {
+        ControlLayoutKind kind;
+        ControlLayout (*layout)(float screenRatio);
+    };
+    const Case cases[] = {
+        {ControlLayoutKind::Balanced, BalancedLayout},
+        {ControlLayoutKind::Classic, ClassicLayout},
+        {ControlLayoutKind::Cmyk, CmykLayout},
+        {ControlLayoutKind::Modern, ModernLayout},
+    };
+    // Two ratios, so that a ratio which is not passed on shows up as well as a wrong kind.
+    for (const Case& c : cases)
+        for (float r : {kWide, kFourThree}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", ratio " << r);
+            ExpectSameLayout(LayoutFor(c.kind, r), c.layout(r));
+        }
+}
+
 TEST(TouchLayout, PauseStandsAtTheUpperRight) {
     ControlPlacement pause = PausePlacement(kWide);
     // At 16:9 this is 7.5 * 1.778 + 0.6, about 13.93.
@@ -182,6 +218,35 @@
     EXPECT_EQ(LookOf(TouchControl::Pause, ControlLayoutKind::Cmyk, false, colors).sheetFrame, -1);
 }
 
+TEST(ControlLooks, EveryCmykSteeringControlSwapsItsSprite) {
+    ControlColors colors = ControlColors::FromFontColor({0, 0, 0, 1});
+    for (TouchControl control : kTouchControls) {
+        // Pause keeps its one sprite, as the test above shows.
+        if (control == TouchControl::Pause) continue;
+        for (bool pressed : {true, false}) {
+            ControlLook look = LookOf(control, ControlLayoutKind::Cmyk, pressed, colors);
+            EXPECT_EQ(look.color, engine::Color::White()) << IndexOf(control);
+            EXPECT_EQ(look.sheetFrame, pressed ? 1 : 0) << IndexOf(control);
+        }
+    }
+}
+
+TEST(ControlLooks, MovesAndRotationsAreShadedInBalancedAndClassic) {
+    // Three different channels, so that a mixed-up channel cannot pass.
+    const engine::Color font(0.2f, 0.4f, 0.6f, 1);
+    ControlColors colors = ControlColors::FromFontColor(font);
+    for (ControlLayoutKind kind : {ControlLayoutKind::Balanced, ControlLayoutKind::Classic})
+        for (TouchControl control :
+             {TouchControl::LeftMove, TouchControl::RightMove, TouchControl::CcwRotate, TouchControl::CwRotate}) {
+            ControlLook pressed = LookOf(control, kind, true, colors);
+            ControlLook released = LookOf(control, kind, false, colors);
+            EXPECT_EQ(pressed.color, font.WithAlpha(0.5f)) << IndexOf(control);
+            EXPECT_EQ(released.color, font.WithAlpha(0.25f)) << IndexOf(control);
+            EXPECT_EQ(pressed.sheetFrame, -1) << IndexOf(control);
+            EXPECT_EQ(released.sheetFrame, -1) << IndexOf(control);
+        }
+}
+
 TEST(ControlScheme, StoredValuesChooseTheirLayout) {
     struct Case {
         std::string_view stored;
@@ -198,6 +263,9 @@
         {"CLASSIC", 0, "CLASSIC", ControlLayoutKind::Classic, true},
         {"CLASSIC", 1, "CLASSIC", ControlLayoutKind::Cmyk, true},
         {"MODERN", 1, "MODERN", ControlLayoutKind::Modern, true},
+        {"BALANCED", 1, "BALANCED", ControlLayoutKind::Balanced, true},
+        {"CLASSIC", 2, "CLASSIC", ControlLayoutKind::Classic, true},
+        {"MODERN", 0, "MODERN", ControlLayoutKind::Modern, true},
         {"", 0, "BALANCED", ControlLayoutKind::Balanced, false},
         {"classic", 1, "BALANCED", ControlLayoutKind::Balanced, false},
         {"CMYK", 1, "BALANCED", ControlLayoutKind::Balanced, false},
@@ -207,6 +275,28 @@
         EXPECT_EQ(choice.scheme, c.scheme) << c.stored;
         EXPECT_EQ(choice.layout, c.layout) << c.stored;
         EXPECT_EQ(choice.known, c.known) << c.stored;
+        EXPECT_EQ(IsControlScheme(c.stored), c.known) << c.stored;
+    }
+}
+
+// Follows a stored value past the layout kind to the placements themselves.
+TEST(ControlScheme, StoredValuesLeadToThePlacementsOfTheirLayout) {
+    struct Case {
+        std::string_view stored;
+        int skin;
+        ControlLayout expected;
+    };
+    const Case cases[] = {
+        {kBalancedScheme, 0, BalancedLayout(kWide)},
+        {kClassicScheme, 0, ClassicLayout(kWide)},
+        {kClassicScheme, kCmykThemeItem, CmykLayout(kWide)},
+        {kModernScheme, kCmykThemeItem, ModernLayout(kWide)},
+        // CMYK is a layout but not a scheme, so it falls back like any unknown name.
+        {"CMYK", kCmykThemeItem, BalancedLayout(kWide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " with skin " << c.skin);
+        ExpectSameLayout(LayoutFor(ChooseControlLayout(c.stored, c.skin).layout, kWide), c.expected);
     }
 }
 
